The lazy writer takes more snapshots than it needs and keeps them too long. A list of lists is copied element by element before it is written, although only a list that may become a table or a typed array needs that. The snapshot of each nested list also stays in memory after the list is written, until an enclosing snapshotted container ends. A large matrix or coordinate list is therefore held almost whole a second time. Write such lists and tuples from the objects themselves, and release a snapshot as soon as its value is written. The bytes produced must stay the same.

The lazy path exists so that a simple tree can be written without a copy of it being made first. For dicts that holds: `value` hands a dict to `object`, which reads the entries straight from the dict. For lists it does not. Any list that reaches `value` with `node == NO_NODE` goes through `ensure`, which snapshots its elements into `s.items` and adds a node to `s.nodes`, and only then through `container`.

There are two separate costs here. The first is the snapshot of lists whose layout is already settled. The second is how long snapshots live. `plain` records the sizes of `s.nodes` and `s.items` and restores them after `plain_body`, but by then `ensure` has already appended the container's own node and elements. So `plain` drops what lies below the container and leaves the container's own snapshot in place.

Take `[[1, 2], [3, 4], [5, 6]]`. Assuming a snapshot appends one `Child` per element, the outer list puts 3 entries in `s.items`. Writing the first row brings that to 5, the second to 7 and the third to 9, because no row's entries go away until the outer `plain` returns. A `Child` is 24 bytes, so a matrix with millions of cells is held again at 24 bytes per cell.

A root dict is no better. For `{"a": [1, 2, 3], "b": [4, 5, 6]}`, `object` writes the dict and each list passes through `value`. `s.items` then holds 3 entries after the first list and 6 after the second, and there is no `plain` around them to reset the sizes.

The lifetime problem has a small cure. In `value` the snapshot belongs to the local copy `made`, so once `container` returns no other variable there holds its index. I take the mark before `ensure` and restore it when `value` leaves. `plain` needs the same mark for containers whose node was made earlier, so a small scope object, `SnapshotMark`, serves both and also covers the early return of a failing `CHECK`. In the dict example the count becomes 3, 0, 3, 0.

To avoid the outer snapshot, I need to know when the layout does not depend on all the elements. `plain_body` already states that rule: `rows` is tried only when there are at least 2 elements, the first is a dict, and tables or sparse tables are enabled. `typed_array` is tried only when the first element is a scalar and typed arrays are enabled. Everything else is `TAG_ARRAY`, a count and the values. Those tests need just the length, the first element and the options.

So an empty list, a list that starts with a list or tuple, and a list holding a single dict are always plain arrays. With the relevant options off, lists of dicts or of scalars are too. I put the rule in one function, `list_layout`, and have both `plain_body` and the in-place path ask it. Two copies of the conditions could drift apart, and then the same tree would produce different bytes depending on which path wrote it.

The in-place writing sits in `value` rather than in `item`. Lists arrive there from both directions: from `item` after `classify`, and from snapshotted parents through `element`. `item` calls `value` already, and the new loop calls `item` for each element, so one loop covers every entry point. Handling lists in `item` alone would miss those reached from a snapshot. Trying in-place typed arrays as well would mean inspecting every element before choosing, which is exactly what the snapshot is for, so those lists keep it.

Sharing needs care, because a container held twice must go to the full scan. `value` already writes a dict from `c.obj` without looking at its reference count, so it already relies on `classify` to have refused shared containers. Lists probably get the same treatment there, since `ensure` receives no hint of whether it is handling the root, but that should be confirmed in the scan. The limits are those `object` applies: the count, the depth when there are elements, and the running total in `s.values`. I move that test to `within_limits`, so both in-place paths set `full` under the same conditions.

There is a lifetime trap as well. `c` can be a reference into `s.items`, and snapshotting an element can move that array. The present code is safe because it copies `c` into `made` first. The new loop reads `c.obj` once, into a `ListView`, and uses only the view afterwards.

A column source has no Python objects, so its cells have a null `obj`. The in-place branch stays under `!s.source`, as the dict branch is today, and those containers still go through `ensure`. They gain the earlier release too. The table and column code calls `ensure` and `ensure_item` itself and then reads the nodes. Those snapshots are made outside `value`, so a nested `value` only cuts back to its own mark above them.

For the matrix, the new path writes 0x07 and 0x03 directly, then passes each row to `item`. Each row of integers still gets its snapshot with the default options, because it may become a typed array, but `s.items` goes 2, 0, 2, 0, 2, 0 instead of climbing to 9. The output is the same, since `plain_body` would have reached the same `TAG_ARRAY` head and the same elements in the same order.

One trade-off is worth stating. Today the elements of the outer list are probably all classified before any are written, so a shared or unsupported element near the end is found early. In place it is found when the loop reaches it, and the partial output is discarded in favour of the full scan. Dicts already behave this way, and the result is the same, so I accept some wasted work on trees that the lazy writer cannot finish anyway.

Tests should compare bytes, not just round trips. Useful inputs are a list of lists, a list of tuples, a tuple of lists, an empty list and tuple, a list with one dict, and a list with two dicts, which must still be offered to `rows`. Each should run with all options and with tables, sparse tables and typed arrays turned off, against the same tree forced through the full scan. Nesting at and just past `MAX_DEPTH`, a row held twice, and a string that is not valid UTF-8 deep inside a list should give the present output or exception. A peak-memory check on a wide matrix would pin down the release of snapshots.

@@ -1,5 +1,7 @@
 // Writes one value: the scalars, arrays and objects, and the anchors of
-// containers that the tree holds in several places.
+// containers that the tree holds in several places. The lazy writer reads
+// dicts, and lists whose layout their first element settles, in place; what
+// it has to snapshot it drops as soon as that value is written.
 #include <cstring>
 
 #include "encode/encoder.h"
@@ -7,22 +9,118 @@
 
 namespace wexo {
 namespace enc {
+
+namespace {
+
+// How a list may be written, as far as its length, its first element and
+// the options tell.
+enum ListLayout : uint8_t {
+  LIST_PLAIN,  // TAG_ARRAY, whatever the other elements are
+  LIST_ROWS,   // a table or sparse table, if all its elements allow it
+  LIST_TYPED,  // a typed array, if all its elements allow it
+};
+
+// The one rule for lists snapshotted and lists read in place: both must
+// come to the same bytes. first is not looked at where n is 0.
+ListLayout list_layout(uint64_t n, Kind first, unsigned options) {
+  if (!n || first == K_LIST) return LIST_PLAIN;
+  if (first == K_DICT) {
+    return n >= 2 && (options & (OPT_TABLES | OPT_SPARSE)) ? LIST_ROWS : LIST_PLAIN;
+  }
+  return (options & OPT_TYPED_ARRAYS) ? LIST_TYPED : LIST_PLAIN;
+}
+
+// A list or tuple of the caller's tree, read where it is.
+struct ListView {
+  PyObject* obj = nullptr;  // borrowed
+  bool tuple = false;
+  uint64_t n = 0;
+  // Borrowed; null with an exception set where there is no such element.
+  PyObject* at(uint64_t k) const {
+    const Py_ssize_t i = static_cast<Py_ssize_t>(k);
+    return tuple ? PyTuple_GetItem(obj, i) : PyList_GetItem(obj, i);
+  }
+};
+
+// The kind of v as list_layout tells kinds apart: K_LIST, K_DICT, or K_NONE
+// for anything else.
+Kind outer_kind(PyObject* v) {
+  PyTypeObject* type = Py_TYPE(v);
+  if (type == &PyList_Type || type == &PyTuple_Type) return K_LIST;
+  return type == &PyDict_Type ? K_DICT : K_NONE;
+}
+
+// Whether v is an exact list or tuple that is a plain array whatever its
+// later elements are, so that it needs no snapshot; *view then reads it.
+bool read_in_place(PyObject* v, unsigned options, ListView* view) {
+  if (outer_kind(v) != K_LIST) return false;
+  view->obj = v;
+  view->tuple = Py_TYPE(v) == &PyTuple_Type;
+  view->n = static_cast<uint64_t>(view->tuple ? PyTuple_Size(v) : PyList_Size(v));
+  PyObject* first = view->n ? view->at(0) : nullptr;
+  return list_layout(view->n, first ? outer_kind(first) : K_NONE, options) == LIST_PLAIN;
+}
+
+// Counts the n elements of a container about to be written in place at
+// depth; false where the full scan has to judge the tree's size.
+bool within_limits(Scan& s, uint64_t n, uint64_t depth) {
+  s.values += n;
+  return n <= MAX_COUNT && (!n || depth < MAX_DEPTH) && s.values <= MAX_EXPANDED;
+}
+
+// Drops, at the end of its scope, the snapshots made since its start.
+class SnapshotMark {
+ public:
+  explicit SnapshotMark(Scan& s) : s_(s), nodes_(s.nodes.size()), items_(s.items.size()) {}
+  ~SnapshotMark() {
+    s_.nodes.set_size(nodes_);
+    s_.items.set_size(items_);
+  }
+  SnapshotMark(const SnapshotMark&) = delete;
+  SnapshotMark& operator=(const SnapshotMark&) = delete;
+
+ private:
+  Scan& s_;
+  const std::size_t nodes_;
+  const std::size_t items_;
+};
+
+}  // namespace
 
 Status Writer::value(const Child& c, uint64_t depth) {
   if (c.kind != K_LIST && c.kind != K_DICT) {
     if (!scalar(c)) return py_fail();
     return Done{};
   }
-  if (s.lazy && c.node == NO_NODE) {
-    if (c.kind == K_DICT && !s.source) {
+  if (!s.lazy || c.node != NO_NODE) return container(c.node, depth);
+  if (!s.source) {
+    if (c.kind == K_DICT) {
       if (!object(c.obj, depth)) return py_fail();
       return Done{};
     }
-    Child made = c;
-    CHECK(ensure(made, depth));
-    return container(made.node, depth);
-  }
-  return container(c.node, depth);
+    // TAG_ARRAY | uvarint n | n values, from the list itself, as object does
+    // for a dict. c may lie in s.items, which a snapshot made below may
+    // move: from here on only the view is read.
+    ListView list;
+    if (read_in_place(c.obj, o, &list)) {
+      if (!within_limits(s, list.n, depth)) {
+        full = true;
+        return py_fail();
+      }
+      if (!room(11)) return py_fail();
+      varint_after(TAG_ARRAY, list.n);
+      for (uint64_t k = 0; k < list.n; ++k) {
+        PyObject* x = list.at(k);  // borrowed
+        if (!x || !item(x, depth + 1)) return py_fail();
+      }
+      return Done{};
+    }
+  }
+  // The snapshot is known to made alone, and goes once it is written.
+  const SnapshotMark mark(s);
+  Child made = c;
+  CHECK(ensure(made, depth));
+  return container(made.node, depth);
 }
 
 // TAG_OBJECT | uvarint n | n (key, value), from the dict itself: a dict of
@@ -35,8 +133,7 @@
   const Py_ssize_t len = PyDict_Size(v);
   if (len < 0) return false;
   const uint64_t n = static_cast<uint64_t>(len);
-  s.values += n;
-  if (n > MAX_COUNT || (n && depth >= MAX_DEPTH) || s.values > MAX_EXPANDED) {
+  if (!within_limits(s, n, depth)) {
     full = true;
     return false;
   }
@@ -76,6 +173,8 @@
     return integer(i);
   }
   if (type == &PyDict_Type && Py_REFCNT(v) == 1) return object(v, depth);
+  // A list or tuple goes on to value, which reads it in place or snapshots
+  // it, as its layout needs.
   Child c;
   if (!classify(v, c, false)) return lazy_failure();
   if (c.kind != K_LIST && c.kind != K_DICT) return scalar(c);
@@ -95,6 +194,8 @@
   return false;
 }
 
+// The snapshot made here stays for the caller to read: it goes with the
+// innermost SnapshotMark around the call.
 Status Writer::ensure(Child& c, uint64_t depth) {
   if (!s.lazy || c.node != NO_NODE) return Done{};
   uint32_t index = NO_NODE;
@@ -169,20 +270,18 @@
 }
 
 // A lazy snapshot of what lies below a container lasts while it is written.
+// The container's own was made before, and is dropped by whoever made it:
+// value, or the container around a table's cells.
 Status Writer::plain(uint32_t index, uint64_t depth) {
   if (!s.lazy) return plain_body(index, depth);
-  const std::size_t nodes = s.nodes.size(), items = s.items.size();
-  Status r = plain_body(index, depth);
-  s.nodes.set_size(nodes);
-  s.items.set_size(items);
-  return r;
+  const SnapshotMark mark(s);
+  return plain_body(index, depth);
 }
 
 // TAG_OBJECT | uvarint n | n (key, value); TAG_ARRAY | uvarint n | n values;
 // or a table, sparse table or typed array where one applies.
 Status Writer::plain_body(uint32_t index, uint64_t depth) {
   const Node node = s.nodes[index];
-  const Child* items = s.items.data() + node.first;
   if (node.dict) {
     if (!room(11)) return py_fail();
     byte(TAG_OBJECT);
@@ -193,14 +292,15 @@
     }
     return Done{};
   }
-  // rows() snapshots the rows, which may move s.items: the first kind is
-  // read before.
-  const Kind first = node.n ? items[0].kind : K_NONE;
-  if (node.n >= 2 && first == K_DICT && (on(OPT_TABLES) || on(OPT_SPARSE))) {
+  // What value() reads in place is LIST_PLAIN by the same rule; the other
+  // layouts are tried on the snapshot, and may still come to a plain array.
+  const Kind first = node.n ? s.items[node.first].kind : K_NONE;
+  const ListLayout layout = list_layout(node.n, first, o);
+  if (layout == LIST_ROWS) {
     TRY(done, rows(index, depth));
     if (done) return Done{};
   }
-  if (on(OPT_TYPED_ARRAYS) && node.n && first != K_DICT && first != K_LIST) {
+  if (layout == LIST_TYPED) {
     TRY(done, typed_array(index));
     if (done) return Done{};
   }
